`TGIFLZW::Unpack` is hard to follow and risky to change. It tracks where decoding stands in about ten loose locals, which are copied by hand into a `TRun` before the fast loops and back afterwards. The rule for widening codes is written out twice, and the bounds for the fast loops, the reading of a code near the end of the input and the clipped writing of a string are all spelled out inline. Please restructure it so that this state is kept once and each rule is stated once. Output, results, error texts and both existing entry points must behave exactly as they do today.

`Unpack` alternates between two ways of decoding. Where both ends of the buffers are far enough away it hands a number of codes to `RunCodes`, and otherwise it takes one code with every check. The two share a position, and the trouble is in how that position is kept.

Today `Unpack` declares `BitPos`, `Pos`, `CodeWidth`, `WidenAt`, `NextCode`, `HaveOld`, `OldPos`, `OldLength`, `OldEntry` and `Reach` as separate locals. Before each fast run it packs six of them into `TRun Run{...}`, and afterwards it unpacks them again, rebuilds `OldPos` and checks the width. Anyone who adds a field or changes the meaning of one has to get both copies right, and a forgotten one would show up only on data that crosses between the loops.

The obvious remedy is to let one `TRun` be the state for the whole function. The struct already exists and holds what has to pass between the loops, so `Unpack` can own a single `TRun R` and pass it by reference. The copies then disappear, and the single-code path works on `R.Pos`, `R.NextCode` and the rest directly.

Some of the remaining locals are redundant. `OldPos` is set to `Pos` just before `Pos` moves on by the length of the string, so it equals `Pos - OldLength` whenever the whole string fitted. After a fast run it is computed in exactly that way. The one exception is a string clipped by the end of the output, but then `Pos` equals `UnpackedSize`, and the next turn of the loop stops before it looks at the previous string.

`HaveOld` can go as well. Every string that can be written has at least one byte, so a length of 0 can stand for "no code since the last clear". A clear then sets `R.OldLength` to 0, and both the validity check and the table update ask whether it is nonzero. I want a comment at the declaration of `R` to say so, because this convention is less obvious than a named flag.

`WidenAt` is the third one. It starts as `1u << FirstWidth`, and each time the width grows it becomes `1u << ++CodeWidth`, so it is always `1u << CodeWidth`. One small function can hold the rule: if the next free code equals that power of two and the width is below 12, the width goes up by one. I keep the equality rather than turning it into `>=`, and I keep calling it only after a code has been defined or a fast run has ended. For very small minimum code sizes the first free code can already sit at or above the limit, so either change could alter what such data decodes to.

A short example shows that the width comes out the same. With a minimum code size of 2 the clear code is 4, the first free code is 6 and codes are 3 bits wide. After a clear, code 1 writes one byte and defines nothing. Code 6 is then the code being defined, so it writes 1, 1 and `NextCode` becomes 7. Code 7 writes 1, 1, 1 and `NextCode` becomes 8. At present 8 matches `WidenAt`, so the width becomes 4 and `WidenAt` becomes 16. Under the new rule 8 equals `1u << 3`, and the width becomes 4 too.

The bound on a fast run also deserves a function of its own. Today the conditions are split between an `if` with `FastBits` and `FastEnd` and the `Codes` computation below it. The new function returns 0 whenever the fast loops may not run and the bounded count otherwise. It uses `ShortsThatFit`, which has the same rounding as the inline expression, but that helper subtracts 16 from the output size, so sizes of 16 or less have to be refused first. With 9-bit codes and `NextCode` at 300 the table limit is 512 - 300 = 212 codes, as before. At 12 bits the limit is 4096, which is also `kTableSize`, so the special case for the widest codes is unnecessary.

Reading a single code becomes a function that takes the input, its size, the bit position and the width. With at least 8 bytes left it uses one 8-byte load; nearer to the end it gathers up to three bytes. Three are enough, since a code of at most 12 bits that starts at most 7 bits into a byte spans at most 19 bits. The present test sends a code with exactly 8 bytes left to the byte-wise path, while the new one loads those 8 bytes. That load ends exactly at the end of the input, and the masked code is identical.

Writing the string with its clipping is the fiddliest part. A short entry is written byte by byte. A long one is copied from earlier output, and the code being defined needs care, because its string is the previous string plus its own first byte and so overlaps itself by one byte. Today this is selected with `Code == NextCode`. The same fact is available from the positions: a string already in the table lies wholly before `Pos`, while the one being defined has just `Pos - Source` bytes there. Copying at most that many bytes, and then the first byte if one is still due, covers both cases.

Take a previous string of 9 bytes written at offset 20, so `Pos` is 29, and let the next code be the one being defined, with 10 bytes. With 40 bytes of room, both versions copy 9 bytes from offset 20 and then put the byte at offset 20 into offset 38. With only 6 bytes of room, the present lines copy 6 bytes and skip the last byte because 10 is larger than 6. The new function finds a count of 6, which is less than the 9 bytes available, so it also copies 6 and stops. `OutputFull` still comes from comparing the full length with the room.

The switch over the code width only picks a template instance, so I replace it with a constant table of member pointers for widths 3 to 12, plus one for a full table. It is indexed by the width minus `kNarrowestFast`, which is safe because a count above 0 implies at least that width. I could fold everything into one class that owns the buffers instead, but `RunCodes` already takes a `TRun`, and a second state type would bring back the copying I want to remove.

The handling of the caller's bytes must not move. `Kept.MoveTo` still runs before each fast run with the current `Pos` and `Reach`, and `PutBack` still runs before an invalid code raises and once when decoding stops. Both `Write` variants keep sharing this function, so `CountOutput`, which the GIF reader uses to judge large pictures before allocating them, continues to follow the same path as decoding.

No new behaviour needs an expectation, but a few cases are worth pinning: a self-defining string longer than 7 bytes cut at each possible room, inputs whose last code starts with exactly 8 or fewer bytes left, a clear directly after a fast run, and a table that stays full for a while. Each should compare the written bytes, the untouched bytes after them, all four result fields and the counted size. The minimum code sizes 0, 1 and 11 belong in the same comparison, since the width rule is most delicate there.

@@ -30,6 +30,55 @@
   std::memcpy(&V, P, 8);
   if constexpr (std::endian::native == std::endian::big) V = __builtin_bswap64(V);
   return V;
+}
+
+// The code of Width bits that starts at BitPos; the caller has made sure that all of its bits
+// are there. Reads nothing past the Size bytes at In.
+inline uint32_t ReadCode(const uint8_t* In, size_t Size, uint64_t BitPos, uint32_t Width) {
+  const size_t Byte = size_t(BitPos >> 3), Left = Size - Byte;
+  uint64_t Window = 0;
+  if (Left >= 8) [[likely]] {
+    Window = LoadLittleEndian64(In + Byte);
+  } else {
+    // A code touches three bytes at most.
+    for (size_t i = 0; i < std::min<size_t>(Left, 3); ++i) Window |= uint64_t(In[Byte + i]) << (8 * i);
+  }
+  return uint32_t(Window >> (BitPos & 7)) & ((1u << Width) - 1);
+}
+
+// The width of the codes that follow, once codes have been defined up to NextCode: it grows when
+// the next free code no longer fits Width bits, and stays at 12.
+inline uint32_t WidthAfter(uint32_t Width, uint32_t NextCode) {
+  return NextCode == (1u << Width) && Width < kMaxCodeWidth ? Width + 1 : Width;
+}
+
+// How many codes of Width bits the fast loops may take from BitPos on, with the output at Pos:
+// each starts at least a word before the input ends, short strings are stored as a whole word
+// with a word to spare, and neither a change of width nor the table filling up falls between
+// them. 0 where the careful loop has to go on.
+inline uint64_t FastCodes(uint64_t BitPos, size_t PackedSize, size_t Pos, size_t UnpackedSize, uint32_t Width,
+                          uint32_t NextCode) {
+  if (Width < kNarrowestFast || PackedSize < 8 || UnpackedSize <= 16) return 0;
+  const uint64_t FastBits = uint64_t(PackedSize - 8) * 8;
+  if (BitPos >= FastBits) return 0;
+  const uint64_t Codes = std::min((FastBits - BitPos + Width - 1) / Width, ShortsThatFit(Pos, UnpackedSize));
+  // At the last width the limit is the size of the table; a full table sets none.
+  return NextCode < kTableSize ? std::min<uint64_t>(Codes, (1u << Width) - NextCode) : Codes;
+}
+
+// Writes the string of Entry at Dest + Pos, as much of it as Room bytes take, and no byte past
+// it. A long string of the table lies wholly before Pos. That of the code being defined is the
+// previous string, which ends at Pos, and its first byte: it reaches one byte into itself.
+inline void WriteExactly(uint8_t* Dest, size_t Pos, size_t Room, uint64_t Entry) {
+  const size_t Count = std::min<size_t>(LengthOf(Entry), Room);
+  if (Entry < kLong) {
+    for (size_t i = 0; i < Count; ++i) Dest[Pos + i] = uint8_t(Entry >> (8 * i));
+    return;
+  }
+  const size_t Source = uint32_t(Entry);
+  const size_t Before = std::min(Count, Pos - Source);
+  std::memcpy(Dest + Pos, Dest + Source, Before);
+  if (Before < Count) Dest[Pos + Before] = Dest[Source];
 }
 }  // namespace
 
@@ -176,123 +225,89 @@
   Table[ClearCode] = Table[EndOfInformation] = kLong;
 
   const uint64_t TotalBits = uint64_t(PackedSize) * 8;
-  // Codes that start before this bit can be read with one 8-byte load.
-  const uint64_t FastBits = PackedSize >= 8 ? uint64_t(PackedSize - 8) * 8 : 0;
-  // Short strings that start before this byte are stored as a whole word with a word to spare.
-  const size_t FastEnd = UnpackedSize > 16 ? UnpackedSize - 16 : 0;
-  uint64_t BitPos = 0;
-  size_t Pos = 0;  // bytes written (or counted) so far
-
-  // The width grows when the next free code reaches WidenAt (a power of two) and stays at 12.
-  uint32_t CodeWidth = FirstWidth, WidenAt = 1u << FirstWidth, NextCode = FirstFree;
-  // A code has been handled since the last clear; until then NextCode is the first free code.
-  bool HaveOld = false;
-  size_t OldPos = 0;  // where the previous code's string was written
-  uint32_t OldLength = 0;
-  uint64_t OldEntry = 0;
+  // The fast loops: one for each width while the table grows, and one for the full table.
+  using TLoop = void (TGIFLZW::*)(TRun&, const uint8_t*, uint8_t*, size_t, uint64_t, TCallerBytes*);
+  static constexpr TLoop kGrowing[] = {
+      &TGIFLZW::RunCodes<Write, 3, true>,  &TGIFLZW::RunCodes<Write, 4, true>,
+      &TGIFLZW::RunCodes<Write, 5, true>,  &TGIFLZW::RunCodes<Write, 6, true>,
+      &TGIFLZW::RunCodes<Write, 7, true>,  &TGIFLZW::RunCodes<Write, 8, true>,
+      &TGIFLZW::RunCodes<Write, 9, true>,  &TGIFLZW::RunCodes<Write, 10, true>,
+      &TGIFLZW::RunCodes<Write, 11, true>, &TGIFLZW::RunCodes<Write, 12, true>};
+  static constexpr TLoop kFull = &TGIFLZW::RunCodes<Write, kMaxCodeWidth, false>;
+
+  // Where decoding stands, for the fast loops and the careful one alike. Pos counts the bytes
+  // written (or counted) so far; the previous code's string starts OldLength bytes before it.
+  // OldLength is 0 until a code has been handled since the last clear; until then NextCode is
+  // the first free code.
+  TRun R{};
+  R.NextCode = FirstFree;
+  uint32_t CodeWidth = FirstWidth;
   bool OutputFull = false, EndCode = false;
   // Word stores may have written over the caller's bytes from Pos up to Reach.
   TCallerBytes Kept;
-  size_t Reach = 0;
   auto PutBack = [&] {
-    if constexpr (Write) Kept.PutBack(Dest, Pos, Reach);
+    if constexpr (Write) Kept.PutBack(Dest, R.Pos, R.Reach);
   };
 
   for (;;) {
-    if (HaveOld && BitPos < FastBits && Pos < FastEnd && CodeWidth >= kNarrowestFast) {
-      // Up to the next change of width, or of the table filling up.
-      uint64_t Codes = std::min((FastBits - BitPos + CodeWidth - 1) / CodeWidth, (FastEnd - Pos + 6) / kLongestShort);
-      if (NextCode < kTableSize) Codes = std::min<uint64_t>(Codes, (CodeWidth < kMaxCodeWidth ? WidenAt : kTableSize) - NextCode);
-      if constexpr (Write) Kept.MoveTo(Dest, Pos, Reach, UnpackedSize);
-      TRun Run{BitPos, OldEntry, Pos, Reach, NextCode, OldLength};
-      switch (CodeWidth) {
-        case 3: RunCodes<Write, 3, true>(Run, In, Dest, UnpackedSize, Codes, &Kept); break;
-        case 4: RunCodes<Write, 4, true>(Run, In, Dest, UnpackedSize, Codes, &Kept); break;
-        case 5: RunCodes<Write, 5, true>(Run, In, Dest, UnpackedSize, Codes, &Kept); break;
-        case 6: RunCodes<Write, 6, true>(Run, In, Dest, UnpackedSize, Codes, &Kept); break;
-        case 7: RunCodes<Write, 7, true>(Run, In, Dest, UnpackedSize, Codes, &Kept); break;
-        case 8: RunCodes<Write, 8, true>(Run, In, Dest, UnpackedSize, Codes, &Kept); break;
-        case 9: RunCodes<Write, 9, true>(Run, In, Dest, UnpackedSize, Codes, &Kept); break;
-        case 10: RunCodes<Write, 10, true>(Run, In, Dest, UnpackedSize, Codes, &Kept); break;
-        case 11: RunCodes<Write, 11, true>(Run, In, Dest, UnpackedSize, Codes, &Kept); break;
-        default:
-          if (NextCode < kTableSize) RunCodes<Write, 12, true>(Run, In, Dest, UnpackedSize, Codes, &Kept);
-          else RunCodes<Write, 12, false>(Run, In, Dest, UnpackedSize, Codes, &Kept);
-      }
-      BitPos = Run.BitPos, OldEntry = Run.OldEntry, Pos = Run.Pos, NextCode = Run.NextCode, OldLength = Run.OldLength;
-      OldPos = Pos - OldLength;
-      Reach = Run.Reach;
-      if (NextCode == WidenAt && CodeWidth < kMaxCodeWidth) WidenAt = 1u << ++CodeWidth;
+    // The first code after a clear defines nothing and is left to the careful loop.
+    const uint64_t Codes =
+        R.OldLength ? FastCodes(R.BitPos, PackedSize, R.Pos, UnpackedSize, CodeWidth, R.NextCode) : 0;
+    if (Codes) {
+      if constexpr (Write) Kept.MoveTo(Dest, R.Pos, R.Reach, UnpackedSize);
+      const TLoop Loop = R.NextCode < kTableSize ? kGrowing[CodeWidth - kNarrowestFast] : kFull;
+      (this->*Loop)(R, In, Dest, UnpackedSize, Codes, &Kept);
+      CodeWidth = WidthAfter(CodeWidth, R.NextCode);
     }
 
     // One code with every check, writing no byte past its string. A code is only taken when
     // all of its bits are there; bits left at the end are dropped.
-    if (BitPos + CodeWidth > TotalBits) break;
-    uint32_t Code;
-    if (BitPos < FastBits) [[likely]] {
-      Code = uint32_t(LoadLittleEndian64(In + (BitPos >> 3)) >> (BitPos & 7));
-    } else {
-      const size_t Byte = size_t(BitPos >> 3);
-      uint32_t Window = In[Byte];
-      if (Byte + 1 < PackedSize) Window |= uint32_t(In[Byte + 1]) << 8;
-      if (Byte + 2 < PackedSize) Window |= uint32_t(In[Byte + 2]) << 16;
-      Code = Window >> (BitPos & 7);
-    }
-    Code &= (1u << CodeWidth) - 1;
-    BitPos += CodeWidth;
+    if (R.BitPos + CodeWidth > TotalBits) break;
+    const uint32_t Code = ReadCode(In, PackedSize, R.BitPos, CodeWidth);
+    R.BitPos += CodeWidth;
 
     if (Code == EndOfInformation) {
       EndCode = true;
       break;
     }
-    if (Pos >= UnpackedSize) {
+    if (R.Pos >= UnpackedSize) {
       OutputFull = true;
       break;
     }
     if (Code == ClearCode) {
-      CodeWidth = FirstWidth, WidenAt = 1u << FirstWidth, NextCode = FirstFree, HaveOld = false;
+      CodeWidth = FirstWidth, R.NextCode = FirstFree, R.OldLength = 0;
       continue;
     }
     // Codes beyond the next free one are never defined; right after a clear only single bytes
     // are.
-    if (Code > NextCode || (!HaveOld && Code > ClearCode)) {
+    if (Code > R.NextCode || (R.OldLength == 0 && Code > ClearCode)) {
       PutBack();
       InvalidOpcode();
     }
-    const size_t Room = UnpackedSize - Pos;
+    const size_t Room = UnpackedSize - R.Pos;
+    const size_t OldPos = R.Pos - R.OldLength;  // where the previous code's string was written
     // A byte or a string of the table, or the code being defined by this very code: the
     // previous string and its first byte.
-    const uint64_t Entry = Code < NextCode ? Table[Code] : Append(OldEntry, OldLength, OldPos, OldEntry & 0xFF);
+    const uint64_t Entry =
+        Code < R.NextCode ? Table[Code] : Append(R.OldEntry, R.OldLength, OldPos, R.OldEntry & 0xFF);
     const uint32_t Length = LengthOf(Entry);
     uint64_t First = Entry & 0xFF;
     if (Entry >= kLong) First = Write ? Dest[uint32_t(Entry)] : 0;
-    if constexpr (Write) {
-      const size_t Count = std::min<size_t>(Length, Room);
-      if (Entry < kLong) {
-        for (size_t i = 0; i < Count; ++i) Dest[Pos + i] = uint8_t(Entry >> (8 * i));
-      } else if (Code == NextCode) {
-        // The previous string, which ends where this one starts, then its first byte.
-        std::memcpy(Dest + Pos, Dest + uint32_t(Entry), std::min<size_t>(OldLength, Count));
-        if (Length <= Room) Dest[Pos + OldLength] = uint8_t(First);
-      } else {
-        std::memcpy(Dest + Pos, Dest + uint32_t(Entry), Count);
-      }
-    }
-    if (HaveOld) {
+    if constexpr (Write) WriteExactly(Dest, R.Pos, Room, Entry);
+    if (R.OldLength) {
       // The previous string and the first byte of this one.
-      if (NextCode < kTableSize) Table[NextCode++] = Append(OldEntry, OldLength, OldPos, First);
-      if (NextCode == WidenAt && CodeWidth < kMaxCodeWidth) WidenAt = 1u << ++CodeWidth;
-    }
-    HaveOld = true;
-    OldPos = Pos;
-    OldLength = Length;
-    OldEntry = Entry;
+      if (R.NextCode < kTableSize) Table[R.NextCode++] = Append(R.OldEntry, R.OldLength, OldPos, First);
+      CodeWidth = WidthAfter(CodeWidth, R.NextCode);
+    }
+    R.OldEntry = Entry;
+    R.OldLength = Length;
+    // A string that is cut short fills the output, so no later code looks back at it.
     OutputFull = Length > Room;
-    Pos += std::min<size_t>(Length, Room);
+    R.Pos += std::min<size_t>(Length, Room);
   }
   PutBack();
-  return {size_t(std::min<uint64_t>((BitPos + 7) / 8, PackedSize)), Pos, OutputFull,
-          !EndCode && !OutputFull && Pos < UnpackedSize};
+  return {size_t(std::min<uint64_t>((R.BitPos + 7) / 8, PackedSize)), R.Pos, OutputFull,
+          !EndCode && !OutputFull && R.Pos < UnpackedSize};
 }
 
 TDecodeResult TGIFLZW::Run(const uint8_t* Source, size_t PackedSize, uint8_t* Dest, size_t UnpackedSize) {
